In the extract mode, a file that is one piece of a split archive, such as zold(data.lzh)030101.zol, gets the same advice as any unrelated file: it is not something to extract. That is true of the piece alone but leaves the user stuck, because the archive is there and only has to be joined first. When the selected name is a complete piece name, the memo should say how many pieces the set has, which file it came from, and whether extracting makes sense after joining. Other files keep the advice they get today.

In the extract mode, adviseExtract makes a single distinction: either the extension is .lzh and the memo is left alone, or two fixed sentences are written through setAdvice. The sentences say that this is not a file to extract and that files with the LZH extension are. For a text file or a picture that is all there is to say. For a piece of a split set it is a dead end, because the user very likely holds the archive already, only cut up.

The information needed for a better hint is already in the file name. PieceName.h describes whole piece names of the form zold(NAME)NNFFKK.zol, and ReadPieceName returns NAME and the count NN as separate fields, or nullopt when the name is not whole. Nothing has to be opened or read from disk, so the advice stays as cheap as it is now. That matters because the main window asks for this analysis with the entry the user has selected.

IsPieceName would be the shorter test, but it only checks that the name starts with zold. A renamed copy or a stray file called zoldnotes.txt would pass it, and I would have no reliable count or source name to show. ReadPieceName is the stricter choice, and a name that it rejects simply falls through to the present two sentences. I also require a positive count and a non-empty source name. A name with 00 in the count field describes no set that could be joined, and a hint about zero pieces would be worse than the general one.

The hint then depends on NAME. If its extension is .lzh, the set is worth extracting, so line 3 tells the user to join and extract in one go or to join first and extract afterwards. The job state does have a JoinAndExtract mode, so both routes exist. If NAME has another extension, joining restores the file and there is nothing to extract, and line 3 says so. ExtensionLower lower-cases its result, so DATA.LZH is treated like data.lzh.

The count goes on line 2 and the original name on line 4. I prefer that to one sentence holding both, because a long file name in the middle could push the rest out of the label. At present setAdvice always clears line 4, so it needs a way to carry a third text. A parameter that defaults to the empty string does this: calls that pass two texts still clear line 4 exactly as before. Calling setMemo for line 4 after setAdvice would also work, but then the line would be written twice for one piece of advice.

Take zold(data.lzh)030101.zol. Today its extension is .zol, so line 2 becomes このファイルは解凍するファイルではありません。, line 3 explains the LZH extension and line 4 is empty. With the new code, line 2 says that the file is one of 3 pieces, line 3 recommends joining together with extracting, and line 4 names data.lzh. For zold(photo.bmp)020101.zol the present result is the same pair of sentences, whereas the new advice reports 2 pieces, says that joining restores the file without any extraction, and names photo.bmp.

I leave out the piece number KK. It would be tempting to say which piece of the set this is, but whether the numbering starts at one still has to be checked, and the user does not need it to decide what to do next. A selected .lzh file continues to return before anything is written, so its memo lines are as untouched as they are now. The description at the top of the file should mention the piece case, since it summarises what the modes advise.

Tests should pin all three memo lines for a piece of an .lzh and for a piece of another file, since line 3 differs between them. An upper-case extension in NAME is worth a case as well. On the other side, a plain text file, a zold name without the complete fields and a piece name with count 00 should all still give the general advice with an empty line 4, and an .lzh file should write nothing.

@@ -3,6 +3,7 @@
  * path and writes Japanese hints into memo lines through the host; compress instead proposes an
  * output name. Split reads the file size and the piece size to tell how many disks are needed, or
  * that the file needs no cutting. Join gives advice only when the pieces sub-choice is selected.
+ * Extract tells a piece of a split set from other unsuitable files and points to joining it first.
  * Modes without a case, such as the combined ones, leave the memo untouched.
  */
 #include "engine/InputAnalysis.h"
@@ -11,6 +12,9 @@
 #include "engine/Paths.h"
 #include "engine/PieceName.h"
 #include "platform/FileInfo.h"
+
+#include <optional>
+#include <string>
 
 namespace zol {
 
@@ -31,10 +35,12 @@
     return name.substr(0, end);
 }
 
-void setAdvice(JobHost& host, const std::string& line2, const std::string& line3) {
+// Writes memo lines 2 to 4; advice of two lines clears the fourth.
+void setAdvice(JobHost& host, const std::string& line2, const std::string& line3,
+               const std::string& line4 = "") {
     host.setMemo(2, line2);
     host.setMemo(3, line3);
-    host.setMemo(4, "");
+    host.setMemo(4, line4);
 }
 
 void adviseCompress(JobHost& host, const std::string& path) {
@@ -84,11 +90,34 @@
     }
 }
 
+// Advice for a piece of a split set chosen in the extract mode: the piece itself cannot be
+// extracted, but the file it was split from may be an archive once the set is joined.
+void adviseExtractPiece(JobHost& host, const PieceFields& piece) {
+    const std::string countLine = "このファイルは、" + std::to_string(piece.count) +
+                                  "個に分割されたファイルの一つです。";
+    // The name has a line of its own, so a long one cannot push the other advice out of sight.
+    const std::string nameLine = "元のファイルは「" + piece.sourceName + "」です。";
+    if (ExtensionLower(piece.sourceName) == ".lzh") {
+        setAdvice(host, countLine, "結合と解凍を続けて行うか、結合してから解凍してください。",
+                  nameLine);
+    } else {
+        setAdvice(host, countLine, "結合処理で元のファイルに戻せます。解凍は必要ありません。",
+                  nameLine);
+    }
+}
+
 void adviseExtract(JobHost& host, const std::string& path) {
-    if (ExtensionLower(path) != ".lzh") {
-        setAdvice(host, "このファイルは解凍するファイルではありません。",
-                  "拡張子が「ＬＺＨ」のファイルが、解凍するファイルです。");
+    if (ExtensionLower(path) == ".lzh") {
+        return;
     }
+    // A count of 00 or an empty source name describes no set that could be joined.
+    const std::optional<PieceFields> piece = ReadPieceName(path);
+    if (piece && piece->count > 0 && !piece->sourceName.empty()) {
+        adviseExtractPiece(host, *piece);
+        return;
+    }
+    setAdvice(host, "このファイルは解凍するファイルではありません。",
+              "拡張子が「ＬＺＨ」のファイルが、解凍するファイルです。");
 }
 
 } // namespace
